The tests of choosing a result line open the search and list windows in one arrangement: lines sorted, each with a different text. A list in file order is not tried, nor are two lines that read the same, so handing back the wrong record there could go unnoticed. A window that chooses its own way is tried with far fewer gestures than one whose lines are chosen. Please cover these cases, and add End, a click followed by Return, a double click and the current line's accessible action to the gestures. Also pin down when the list view ignores a request to choose a row.

The two openers, `openSearch` and `openList`, take a single `bool chooses` and copy it into `c.look.doubleClickChooses`. Everything else in the look keeps its default, and the default for `order` is `LineOrder::Sorted`. So these tests cannot ask for a list in file order at all, although both windows accept that setting in their configuration.

This matters because a choice has two halves: finding the row the user means, and finding the record that row came from. In `TheCurrentLineIsHandedBackAndTheWindowCloses` the sorted rows are Anna, Bruno, Carla, with records 3, 1 and 2. That catches a confusion between row and record number in a sorted list, but it says nothing about a list that keeps the file's order, where the way from row to record is probably a different one.

The smallest extension would be a second parameter for the order next to the bool. I prefer to pass the whole `ResultListLook`. It is the type the windows already take, an empty one means exactly what `true` means today, and a call with a named look reads better than `false`. Two small functions, `ownWayLook` and `fileOrderLook`, build the two looks that differ from the default.

With that signature the calls have to follow. Where a test passes `true` it now passes `{}`, which leaves `doubleClickChooses` at its default of true and `order` at its default of sorted, so those tests open the same window as before. The one call that passes `false` takes `ownWayLook()`, which only turns `doubleClickChooses` off.

The gesture table gains four entries. End then Return finishes on row 2. A click on row 2 followed by Return mixes the mouse and the keyboard. A double click on row 1 puts the gesture that the others are measured against under the same checks. The accessible action on row 0 acts on the line that the focus has made current but not selected, which differs from acting on row 2, where the line is neither.

The action gesture now exists twice, so its steps move into `doFirstAction`, with the same two assertions before the action is run. `linePoint` gives the centre of a line's visual rectangle for the two mouse gestures. Both helpers take the row as an argument, so the row appears in the lambda right beside the `row` that the table declares.

The body of the main test becomes `expectHandedBack` in the fixture. It takes the look and the lines expected on screen, each with its record number. It first compares the texts of the listed lines with the expected names, which includes the old check that there are three of them and also establishes the order. After the gesture it makes the same three checks as now: what was handed back, that the window is hidden, and that its result is `QDialog::Accepted`.

Take the double click, which ends on row 1. With the default look the list shows Anna, Bruno, Carla, and the helper expects `{Bruno, 1}`. With `fileOrderLook()` the same fixture shows Bruno, Carla, Anna, and the same gesture must hand back `{Carla, 2}`. Under the present lines the second situation cannot be set up, because passing `true` always leaves the order sorted.

The opposite case deserves the same breadth. The present check of a window that chooses its own way sits at the end of the accessibility test, and its comment speaks of Return. I leave it there and run the gesture table against such a window too, expecting nothing handed back and the window still visible. Each gesture gets a fresh window, so no earlier key or click can influence it.

One gesture changes meaning there. A line in such a window offers the toggle alone, so its first accessible action only selects the line. The expectation still holds, because selecting is not choosing. I do not check the selection after these gestures, since Return on a line that merely has the focus need not select it, and a common expectation would be wrong for some of them.

Lines that read the same need data of their own. The second fixture stores Anna and Bruno as records 1 and 2, and `writeRecords` appends, so one more Bruno becomes record 3. Equal lines keep the order in which they were added, so the rows are records 1, 2 and 3. The test opens a window for each row, presses Down as many times as the row's number and then Return. Row 1 must give `{Bruno, 2}` and row 2 must give `{Bruno, 3}`. Code that looked the record up by its text would give the same number for both.

I do not add the extra record to the first fixture. Its gestures declare the row they end on, and End would then finish on row 3 instead of row 2. Keeping three distinct names there lets the one table serve the sorted, file-order and own-way tests without special cases.

The last gap is `ResultListView::choose` itself. Its contract is that it selects the line and asks for it to be chosen, and does nothing for a row outside the list or where lines are not chosen. A bare view on a `QStringListModel` with two rows is enough to check this. Before an action is named, `choose(1)` must neither ask nor select. Once one is named, rows -1 and 2 must do nothing either, which covers both ends of the range.

For the valid rows, the slot records the row selected at the moment `chooseRequested` arrives, not merely that the signal came. A receiver reads the selected line to know which record is meant, so a signal sent before the selection would hand back the previous line. After `choose(1)` and `choose(0)` the recorded rows must be 1 and then 0. These expectations rest on the contract stated for the view and the windows, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -44,9 +44,24 @@
     std::vector<Chosen> chosen;
 };
 
-using Opener = std::function<void(Opened&, bool chooses)>;
-
-void openSearch(Opened& o, bool chooses) {
+using Opener = std::function<void(Opened&, const ResultListLook& look)>;
+
+// The looks the tests open a window with, beside the default one (the lines
+// sorted, and chosen by a double click): a window that chooses its own way,
+// and a list that keeps the file's order.
+ResultListLook ownWayLook() {
+    ResultListLook look;
+    look.doubleClickChooses = false;
+    return look;
+}
+
+ResultListLook fileOrderLook() {
+    ResultListLook look;
+    look.order = LineOrder::FileOrder;
+    return look;
+}
+
+void openSearch(Opened& o, const ResultListLook& look) {
     SearchWindowConfig c;
     c.caption = QStringLiteral(" Nomi");
     c.fileName = kFile;
@@ -54,14 +69,14 @@
     c.criteria = {{"txtNome", QStringLiteral("Nome:"), Nome}};
     c.buildLine = [](const RecordBuffer& r) { return r.text(Nome); };
     c.handBack = [&o](const QString&, const RecordBuffer& r, qint64 n) { o.chosen.push_back({r.text(Nome), n}); };
-    c.look.doubleClickChooses = chooses;
+    c.look = look;
     auto* w = new SearchWindow(std::move(c));
     o.window.reset(w);
     ASSERT_TRUE(test::showActive(*w));
     w->cmdCerca();
 }
 
-void openList(Opened& o, bool chooses) {
+void openList(Opened& o, const ResultListLook& look) {
     ListWindowConfig c;
     c.caption = QStringLiteral(" Nomi");
     c.fileName = kFile;
@@ -69,7 +84,7 @@
     c.buildLine = [](const RecordBuffer& r) { return r.text(Nome); };
     c.accepts = [](const char*) { return true; };
     c.handBack = [&o](const RecordBuffer& r, qint64 n) { o.chosen.push_back({r.text(Nome), n}); };
-    c.look.doubleClickChooses = chooses;
+    c.look = look;
     auto* w = new ListWindow(std::move(c));
     o.window.reset(w);
     ASSERT_TRUE(test::showActive(*w));
@@ -90,6 +105,17 @@
     int row;  // the line it ends on
     std::function<void(QListView*)> choose;
 };
+
+// What a screen reader does when asked to act on the line.
+void doFirstAction(QListView* list, int row) {
+    QAccessibleActionInterface* actions = lineActions(list, row);
+    ASSERT_TRUE(actions);
+    ASSERT_FALSE(actions->actionNames().isEmpty());
+    actions->doAction(actions->actionNames().front());
+}
+
+// Where the mouse points at the line, in the list's viewport.
+QPoint linePoint(QListView* list, int row) { return list->visualRect(list->model()->index(row, 0)).center(); }
 
 const Gesture kGestures[] = {
     {"Down then Return", 1,
@@ -103,13 +129,20 @@
          QTest::keyClick(l, Qt::Key_Enter, Qt::KeypadModifier);
      }},
     {"Return on the line the focus made current", 0, [](QListView* l) { QTest::keyClick(l, Qt::Key_Return); }},
-    {"the line's first accessible action", 2,
+    {"End then Return", 2,
      [](QListView* l) {
-         QAccessibleActionInterface* actions = lineActions(l, 2);
-         ASSERT_TRUE(actions);
-         ASSERT_FALSE(actions->actionNames().isEmpty());
-         actions->doAction(actions->actionNames().front());
+         QTest::keyClick(l, Qt::Key_End);
+         QTest::keyClick(l, Qt::Key_Return);
      }},
+    {"a click then Return", 2,
+     [](QListView* l) {
+         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, linePoint(l, 2));
+         QTest::keyClick(l, Qt::Key_Return);
+     }},
+    {"a double click", 1,
+     [](QListView* l) { QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, linePoint(l, 1)); }},
+    {"the line's first accessible action", 2, [](QListView* l) { doFirstAction(l, 2); }},
+    {"the current line's first accessible action", 0, [](QListView* l) { doFirstAction(l, 0); }},
 };
 
 struct Case {
@@ -138,24 +171,54 @@
                                    {{Nome, QStringLiteral("Carla")}},
                                    {{Nome, QStringLiteral("Anna")}}});
     }
+
+    // Opens the case's window with that look, expects these lines in it,
+    // makes the case's gesture and expects the line it ends on handed back
+    // with its own record number, and the window closed.
+    void expectHandedBack(const ResultListLook& look, const std::vector<Chosen>& shown) {
+        const Case& c = GetParam();
+        Opened o;
+        c.open(o, look);
+        ASSERT_TRUE(o.window);
+        QListView* list = test::resultList(*o.window);
+        QStringList names;
+        for (const Chosen& line : shown) names << line.name;
+        ASSERT_EQ(test::listLines(*o.window), names);
+        list->setFocus();
+        ASSERT_TRUE(list->hasFocus());
+        c.gesture.choose(list);
+        EXPECT_EQ(o.chosen, std::vector<Chosen>{shown[size_t(c.gesture.row)]});
+        EXPECT_FALSE(o.window->isVisible());
+        EXPECT_EQ(o.window->result(), QDialog::Accepted);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, ResultChoiceTest, ::testing::ValuesIn(cases()));
 
 TEST_P(ResultChoiceTest, TheCurrentLineIsHandedBackAndTheWindowCloses) {
+    expectHandedBack({}, {{QStringLiteral("Anna"), 3}, {QStringLiteral("Bruno"), 1}, {QStringLiteral("Carla"), 2}});
+}
+
+// A list that keeps the file's order hands back the line where it stands there.
+TEST_P(ResultChoiceTest, InFileOrderTheLineShownIsTheOneHandedBack) {
+    expectHandedBack(fileOrderLook(),
+                     {{QStringLiteral("Bruno"), 1}, {QStringLiteral("Carla"), 2}, {QStringLiteral("Anna"), 3}});
+}
+
+// The same gestures in a window that chooses its own way: at most they select
+// (the line's first accessible action is then the toggle).
+TEST_P(ResultChoiceTest, WhereTheWindowChoosesItsOwnWayNothingIsHandedBack) {
     const Case& c = GetParam();
     Opened o;
-    c.open(o, true);
+    c.open(o, ownWayLook());
     ASSERT_TRUE(o.window);
     QListView* list = test::resultList(*o.window);
     ASSERT_EQ(test::listCount(*o.window), 3);
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
     c.gesture.choose(list);
-    const Chosen expected[] = {{QStringLiteral("Anna"), 3}, {QStringLiteral("Bruno"), 1}, {QStringLiteral("Carla"), 2}};
-    EXPECT_EQ(o.chosen, std::vector<Chosen>{expected[c.gesture.row]});
-    EXPECT_FALSE(o.window->isVisible());
-    EXPECT_EQ(o.window->result(), QDialog::Accepted);
+    EXPECT_TRUE(o.chosen.empty());
+    EXPECT_TRUE(o.window->isVisible());
 }
 
 class ResultChoiceLook : public test::SeamTest, public ::testing::WithParamInterface<const char*> {
@@ -171,7 +234,7 @@
 // The line says what choosing it does, first, and keeps its selection.
 TEST_P(ResultChoiceLook, TheLineNamesItsChoiceBesideTheToggle) {
     Opened o;
-    opener()(o, true);
+    opener()(o, {});
     ASSERT_TRUE(o.window);
     QListView* list = test::resultList(*o.window);
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
@@ -196,7 +259,7 @@
     // A window that chooses its own way (a click and its own buttons):
     // Return on a line chooses nothing and the line offers only its selection.
     Opened own;
-    opener()(own, false);
+    opener()(own, ownWayLook());
     ASSERT_TRUE(own.window);
     QListView* ownList = test::resultList(*own.window);
     ownList->setFocus();
@@ -220,7 +283,7 @@
         }
     } oneClick;
     Opened o;
-    opener()(o, true);
+    opener()(o, {});
     ASSERT_TRUE(o.window);
     QListView* list = test::resultList(*o.window);
     list->setStyle(&oneClick);
@@ -238,7 +301,7 @@
 // window too.
 TEST_P(ResultChoiceLook, ReturnWithAModifierChoosesNothing) {
     Opened o;
-    opener()(o, true);
+    opener()(o, {});
     ASSERT_TRUE(o.window);
     QListView* list = test::resultList(*o.window);
     list->setFocus();
@@ -252,6 +315,51 @@
     }
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(o.chosen, (std::vector<Chosen>{{QStringLiteral("Bruno"), 2}}));
+}
+
+// Lines that read the same each hand back the record they were made from.
+TEST_P(ResultChoiceLook, LinesThatReadTheSameHandBackTheirOwnRecords) {
+    test::writeRecords<Field>(kFile, kLayout, {{{Nome, QStringLiteral("Bruno")}}});
+    const std::vector<Chosen> shown{
+        {QStringLiteral("Anna"), 1}, {QStringLiteral("Bruno"), 2}, {QStringLiteral("Bruno"), 3}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Opened o;
+        opener()(o, {});
+        ASSERT_TRUE(o.window);
+        QListView* list = test::resultList(*o.window);
+        ASSERT_EQ(test::listCount(*o.window), 3);
+        list->setFocus();
+        for (int down = 0; down < row; ++down) QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(o.chosen, std::vector<Chosen>{shown[size_t(row)]});
+    }
+}
+
+// The view asks for a line to be chosen once it is selected, and does nothing
+// for a row it does not hold or while its lines are not chosen.
+TEST(ResultListViewChoose, SelectsTheLineThenAsksForIt) {
+    QStringListModel model(QStringList{QStringLiteral("Anna"), QStringLiteral("Bruno")});
+    ResultListView view;
+    view.setModel(&model);
+    QList<int> asked;  // the row selected at each request
+    QObject::connect(&view, &ResultListView::chooseRequested, &view,
+                     [&] { asked << view.selectionModel()->selectedIndexes().value(0).row(); });
+    view.choose(1);
+    EXPECT_TRUE(asked.isEmpty()) << "no choice is named yet";
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+
+    view.setChooseAction(kChoose, QStringLiteral("Richiama i dati della scheda"));
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        view.choose(row);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_FALSE(view.selectionModel()->hasSelection());
+    }
+    view.choose(1);
+    EXPECT_EQ(asked, QList<int>{1});
+    view.choose(0);
+    EXPECT_EQ(asked, (QList<int>{1, 0}));
 }
 
 // A list given its model a second time still follows it: the view's own
